On Windows, a description or a piece of news told for a widget whose window has no native window yet never reaches a screen reader: the text is silently lost. A dialog that sets its words while it is being built, before it opens, can therefore open without them being heard. Such a text should be spoken once its window has shown. If several are told before that, the reader should hear the latest, and a description emptied in the meantime should not be spoken. Texts for windows that already have a native window must still be raised immediately.

The loss comes from two lines that are each reasonable alone. For a widget, `fenetreDe` returns `widget->window()->windowHandle()`, and Qt gives a top-level widget no `QWindow` until its native window is created, normally at the first show. `lever` then meets `!fenetre` in its guard and returns. Nothing keeps the text and nothing reports that it was dropped, so the reader never hears it.

This matters because the interface for these texts promises that readers speak news at once, and that a changed description is heard where the reader stands. On this platform the notification is the way to keep that promise, since Qt's bridge raises nothing for a changed description. A dialog that describes its controls while it is being built is an ordinary case, and it is the one where the text vanishes.

The guard has to stay, because `UiaHostProviderFromHwnd` needs a window handle. I could force one by calling `winId()` on the widget, but that would create the native window as a side effect of telling a text, perhaps before the dialog has set its flags, and the event would come from a window that is not on screen. Raising the text on whichever window has the focus would be immediate, but it would attribute the dialog's words to another window, and the opening of the dialog could well cut them off. Waiting for the right window is the better choice.

What waits should be the text and the top-level widget, not the `QAccessibleInterface`. The interface of a piece of news may live only briefly, and a pointer to it kept until a later show could dangle. The text is a `QString` and can simply be copied. If the waiting object is a `QObject` child of the top-level widget, its lifetime needs no further management: a dialog destroyed without ever opening takes its text with it, and no global table needs cleaning.

The signal to wait for is `QEvent::Show` on that top-level widget, seen through an event filter. Qt sends this event just before it asks the system to put the window on screen, so raising inside the filter would be slightly early. A zero-delay `QTimer::singleShot` with the waiting object as its context moves the call to the next turn of the event loop, which a modal dialog also runs. The filter is removed at the first Show, so a second one cannot raise the text twice.

A panel built without a parent needs some care. It is its own top-level widget when the text is told, and it may be placed in a dialog afterwards. It still receives its own Show, so the filter works, but the handle must then be that of the dialog. For that reason the handle is looked up through `window()` again when the text is raised, not remembered from the moment it was told. If there is still no handle then, the guard in `lever` drops the text exactly as it does today.

Order is the next concern. `TraitementNotification` asks readers for the most recent notification only, so a waiting text must follow the same rule. If "Rouge" waits and "Bleu" is told for the same window, "Bleu" must replace it. If the native window is created in between and "Bleu" can be raised directly, "Rouge" must be discarded too, or it would follow at the show and supersede the newer text. Dropping whatever waits for the window before handling any new text covers both situations.

An emptied description needs its own handling. `EnvoyerSurLeBus` ignores an empty text at present, which is harmless as long as nothing is kept. Once texts wait, a description set and then cleared before the dialog opens would be spoken although it no longer exists. An empty `DescriptionChanged` therefore withdraws the text waiting for that window. I keep a single slot per window rather than one per object, so the latest change decides whichever control it came from. That matches the most-recent rule and avoids tracking accessible objects that may have no `QObject`.

Take a dialog that has never been shown, with a control whose description becomes "Rouge" and then "Bleu". Today `fenetre` is null both times, the function behind `LeverNotification()` is never called, and the dialog opens in silence. With the waiting text, "Rouge" is held and then replaced, and after the dialog shows there is exactly one call, carrying "Bleu". If the description is emptied after "Bleu", there is no call at all. For a window that already has its handle, "Rouge" is raised immediately, as it is now.

`lever` should take the `QWindow` directly, so that the immediate path and the delayed path share the same provider and `BSTR` handling. The decision between raising and waiting then sits in one small function used by both entry points. A text is kept only when `LeverNotification()` is available, because on a system without the call it could never be raised. `AnnoncerSurLaPlateforme` keeps its `QAccessible::isActive()` condition at the moment the news is told.

The function behind `LeverNotification()` can be replaced, and a Windows test already does so, which makes this easy to pin down. A test should tell two texts for an unshown dialog, check that nothing is recorded, show the dialog, let the event loop run and expect the second text once. Further cases worth having are a description emptied before the show, a dialog destroyed unopened, a panel inserted into a dialog after its text was told, and a shown window whose text is still recorded before the call returns.

@@ -2,11 +2,14 @@
 // of, but raises nothing for a changed description: a reader would hear a move only when it
 // read the cell again. The text goes beside Qt's event as a UI Automation notification on the
 // window's element, which readers speak at once, the standard way since Windows 10 1709.
+// A text told before its window has a native one waits, the latest alone, until the window shows.
 // Without the call (older systems, Wine 8), Qt's standard events alone.
 #include "complements/voixlecteur_windows.h"
 #include "complements/voixlecteur_plateforme.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,15 +42,24 @@
         if (QWindow *w = iface->window())
             return w;
         if (auto *widget = qobject_cast<QWidget *>(iface->object()))
-            return widget->window()->windowHandle();
+            return widget->window()->windowHandle();  // null until the native window is created
     }
     return nullptr;
 }
 
-// texte raised as a UI Automation notification on the element of iface's window.
-void lever(QAccessibleInterface *iface, const QString &texte)
+// The top-level widget the object belongs to, whether or not it has a native window yet.
+QWidget *hautDe(QAccessibleInterface *iface)
 {
-    const QWindow *fenetre = fenetreDe(iface);
+    for (; iface; iface = iface->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(iface->object()))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// texte raised as a UI Automation notification on fenetre's element.
+void lever(const QWindow *fenetre, const QString &texte)
+{
     const auto hote = fonction<THoteDeFenetre>("UiaHostProviderFromHwnd");
     IRawElementProviderSimple *fournisseur = nullptr;
     if (!LeverNotification() || !fenetre || !hote ||
@@ -60,6 +72,59 @@
     ::SysFreeString(activite);
     ::SysFreeString(dit);
     fournisseur->Release();
+}
+
+// A text told for a top-level widget with no native window yet: the widget's child, gone with
+// it, raised once the widget has shown.
+class TTexteEnAttente : public QObject
+{
+public:
+    TTexteEnAttente(QWidget *haut, const QString &texte) : QObject(haut), Haut(haut), Texte(texte)
+    {
+        haut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == Haut && evenement->type() == QEvent::Show) {
+            Haut->removeEventFilter(this);
+            // Qt sends Show just before the system shows the window: the text comes after. The
+            // window is asked for anew, as Haut may have been put in another one meanwhile.
+            QTimer::singleShot(0, this, [this] {
+                lever(Haut->window()->windowHandle(), Texte);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *Haut;
+    QString Texte;
+};
+
+// The text that waits for haut to show, null if none does.
+TTexteEnAttente *enAttente(const QWidget *haut)
+{
+    if (!haut)
+        return nullptr;
+    for (QObject *enfant : haut->children()) {
+        if (auto *attente = dynamic_cast<TTexteEnAttente *>(enfant))
+            return attente;
+    }
+    return nullptr;
+}
+
+// texte raised on iface's window, at once or when it shows; an older text still waiting there
+// is dropped, as only the latest is to be said.
+void dire(QAccessibleInterface *iface, const QString &texte)
+{
+    QWidget *haut = hautDe(iface);
+    delete enAttente(haut);
+    if (const QWindow *fenetre = fenetreDe(iface))
+        lever(fenetre, texte);
+    else if (haut && LeverNotification())
+        new TTexteEnAttente(haut, texte);  // haut's own
 }
 
 }  // namespace
@@ -89,8 +154,13 @@
 {
     // A new name Qt's bridge raises itself; a description said at once (the colour dialog's
     // words) is news.
-    if (type == QAccessible::DescriptionChanged && !texte.isEmpty())
-        lever(iface, texte);
+    if (type != QAccessible::DescriptionChanged)
+        return;
+    // Emptied before its window shows, a description is no longer to be said.
+    if (texte.isEmpty())
+        delete enAttente(hautDe(iface));
+    else
+        dire(iface, texte);
 }
 
 void AnnoncerSurLaPlateforme(QAccessibleInterface *nouvelle, const QString &texte)
@@ -98,5 +168,5 @@
     // Qt's UI Automation bridge raises nothing for a notification that shows: the game's
     // news, raised as UI Automation's own.
     if (QAccessible::isActive())
-        lever(nouvelle, texte);
+        dire(nouvelle, texte);
 }
